When several requested columns of the table hold no numbers, `BarDataMatrix::from_df` raises a `TypeError` about just the first, so a caller finds the others one failed call at a time. The error should name every such column at once. With a single offending column, the message should stay as it is.

In `from_df`, the loop over `cols` looks up each label, stores the column in `sources[j]` and immediately calls `check_numeric` on it. That call throws a `TypeError` for a column without numbers, so the loop ends there and later labels are never examined. This matters most when the caller passes no labels, because `from_df` then probably takes its labels from the table itself, and a wide table can easily carry more than one text or time column.

I let the loop only resolve the labels, and afterwards pass `sources` to a helper that runs `check_numeric` on each column. The helper catches each `TypeError`, collects its text and throws one `TypeError` at the end. A separate predicate for numeric types would avoid the catch, but it would need its own list of accepted types, which would have to be kept in step with `check_numeric` and with the switch in `fill_from`. Reusing `check_numeric` leaves one place that decides what is numeric and how a rejected column is described. The catch costs something only for a table that is going to fail anyway.

Take the labels `name`, `x` and `trade_time`, where `name` is text, `x` is float64 and `trade_time` is a datetime. Today the error is thrown at `name`, and `trade_time` comes up only on the next attempt. With the helper, the message holds the text for `name`, then "; ", then the text for `trade_time`, in label order. If only `name` is wrong, the collected string is exactly the text from `check_numeric`, so the message does not change.

Labels that the table lacks leave a null pointer in `sources`, so the helper has to skip those. The check still comes before the matrix is allocated, so no cell is copied on failure. A test should pin down that two bad columns both appear in one `TypeError`, that a numeric column between them is not named, and that a missing label beside them causes no trouble.

@@ -72,6 +72,22 @@
   }
 }
 
+// Runs `check_numeric` on every column and reports all failures in one error, so that a caller
+// need not find them one call at a time. Null entries, labels the table lacks, are skipped.
+void check_all_numeric(std::span<const Column* const> columns) {
+  std::string problems;
+  for (const Column* column : columns) {
+    if (column == nullptr) continue;
+    try {
+      check_numeric(*column);
+    } catch (const TypeError& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw TypeError(problems);
+}
+
 void fill_from(const Column* column, std::span<const std::int64_t> rows, double* out,
                std::size_t stride) {
   // A null column stands for a label the table lacks.
@@ -138,10 +154,10 @@
     const std::ptrdiff_t index = df.column_index(cols[j]);
     if (index < 0) continue;
     sources[j] = &df.column(index);
-    // Checked for every column found before the matrix is allocated, so a column of the wrong type
-    // fails before any cell is copied.
-    check_numeric(*sources[j]);
-  }
+  }
+  // Checked for every column found before the matrix is allocated, so columns of the wrong type
+  // fail before any cell is copied.
+  check_all_numeric(sources);
 
   const std::size_t n_cols = cols.size();
   // Eigen leaves these cells uninitialised. Each column must therefore be written in full, either
